When the test talks database cannot be written, the failure message gives the path and the last database error, but not which statement it came from. The row inserts share one SQL text, so a bad row has to be hunted for by hand. A failure to remove an old file is not reported this way at all: it escapes as an exception, although the function is meant to fail the test and return false. Please make every failure that is reported say what was being done, down to the id being inserted, and report a failed removal in the same way.

WriteTestTalksDatabase keeps its progress in one bool, written. Opening the database, the two CREATE TABLE statements and all the inserts are joined to it with &&, so nothing runs after the first failure. At the end, EXPECT_TRUE(written) prints the path and db.LastError(). The stopping is right, but the bool remembers only that something failed, not what it was.

That matters most for the inserts. Every talk goes through the same INSERT INTO tablename text, and every featured id through the same INSERT INTO famousid text, with only the bound values changing. Even an error that named the table would leave a maintainer who has just added a row to compare the rows by eye. The loop knows talk.id at the moment of failure and then drops it.

The second gap is the removal of the old file. std::filesystem::remove(path) is the throwing overload, so when the file system refuses the removal, a filesystem_error leaves the function before EXPECT_TRUE is reached. The comment at the top promises a chain that reports its first failure as a test failure, and the header tells callers that they get false. Both callers wrap the call in ASSERT_TRUE, so they are written for a returned false and not for an exception.

I replace the bool with a string, failedStep, that is empty while everything has succeeded and otherwise holds the name of the first step that failed. One variable then answers both questions: whether to go on, and what to print. Keeping written beside a separate "current step" string would also work, but each statement would then need an assignment guarded by the same condition, and one forgotten guard would make the message name the wrong step.

The statements all have the same shape, so a small helper in the unnamed namespace, RunStep, takes the step name, the SQL and the parameters. It calls db.Exec only if failedStep is still empty, and it stores the name if Exec returns false. The SQL and the parameters have the types that CSqliteDb::Exec itself takes, so the braced value lists convert as they do now. I do not pass an already computed bool to the helper, because the argument would be evaluated before the check and later statements would run after a failure. That could also overwrite the error that LastError holds.

Opening is a single call of a different kind, so it stays a plain if with the same emptiness check. For the removal I use the overload that takes a std::error_code. A missing file is not an error for that overload, so the ordinary first write still goes ahead. When the removal fails, the database is not opened at all, and there is no database error worth printing. The reason in the message therefore comes from removeError.message() in that case and from db.LastError() in every other case.

Take a second row added to kTalks with id 137, which is already the id of a talk there. The id column is the primary key, so the second insert fails. Today the message is the path, a colon and SQLite's complaint, which is probably about a unique constraint on tablename.id and does not give the value. With the new lines the same complaint follows "inserting talk 137: ", so the row is known at once. If the insert of the featured id 145 were the one to fail, the message would say "inserting featured id 145" in the same position.

Now take a path that names a folder with files in it. Today remove throws, the function returns nothing, and ASSERT_TRUE in the caller has no value to judge. With the new lines, failedStep becomes "removing the old file", the open and all the statements are skipped, EXPECT_TRUE records a failure with the system's own text for the error, and the caller receives false. This is the one difference in control flow that a caller can notice, and it is what the header already describes.

When every step succeeds, the same statements run in the same order with the same values, and the function returns true. EXPECT_TRUE streams its message only on failure, so a passing test prints nothing new. The step names are built even when they are not needed, but that is a handful of short strings per database. The comment about LastError needs new wording, because the name of the failed step now comes from failedStep, while LastError gives the reason. The opening comment should also say that the step is named.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a path that is a non-empty folder. It should expect the text "removing the old file" and a returned false. The folder's contents should still be there afterwards. The successful path needs nothing extra, since both callers already assert the returned true before they use the rows.

@@ -1,11 +1,13 @@
 /*
  * Builds a small SQLite talks catalogue for tests: the fixed rows of kTalks go into tablename and
  * the ids of kFeaturedIds into famousid, through one chain of statements that stops at the first
- * failure and reports it as a test failure.
+ * failure and reports it as a test failure that names the failed step.
  */
 #include "tests/talkcatalogue.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,35 +56,53 @@
 // Kept as strings to match the TEXT column of famousid; each names an id of kTalks.
 const char* const kFeaturedIds[] = {"137", "108", "145", "160"};
 
+// Runs one statement as a named step of the chain. failedStep is empty while every step so far
+// succeeded; after a failure it keeps the name of the step that failed, and no later step runs.
+void RunStep(CSqliteDb& db, std::string& failedStep, const std::string& step, const CString& sql,
+             const SqlParams& params = {})
+{
+    if (failedStep.empty() && !db.Exec(sql, params))
+        failedStep = step;
+}
+
 } // namespace
 
 bool WriteTestTalksDatabase(const std::string& path)
 {
     // An old file is removed first, since the CREATE TABLE statements would fail on tables already
     // there.
-    std::filesystem::remove(path);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    std::string failedStep = removeError ? "removing the old file" : "";
     CSqliteDb db;
-    // Each step runs only while every step before it succeeded, so LastError below names the first
-    // failure.
-    bool written = db.Open(FromFsPath(path), CSqliteDb::ReadWriteCreate) &&
-                   db.Exec("CREATE TABLE tablename(id INTEGER PRIMARY KEY, categoryid INTEGER NOT NULL, "
-                           "duration INTEGER NOT NULL, event TEXT NOT NULL, title TEXT NOT NULL, "
-                           "titlechn TEXT NOT NULL, speaker TEXT NOT NULL, speakerchn TEXT NOT NULL, "
-                           "vedioname TEXT NOT NULL, wordfrq INTEGER NOT NULL DEFAULT 0, "
-                           "talksummary TEXT NOT NULL, speakersummary TEXT NOT NULL)") &&
-                   db.Exec("CREATE TABLE famousid(strfamousid TEXT)");
+    // Each step runs only while every step before it succeeded, so failedStep names the first
+    // failure and LastError below gives the reason for it.
+    if (failedStep.empty() && !db.Open(FromFsPath(path), CSqliteDb::ReadWriteCreate))
+        failedStep = "opening the database";
+    RunStep(db, failedStep, "creating tablename",
+            "CREATE TABLE tablename(id INTEGER PRIMARY KEY, categoryid INTEGER NOT NULL, "
+            "duration INTEGER NOT NULL, event TEXT NOT NULL, title TEXT NOT NULL, "
+            "titlechn TEXT NOT NULL, speaker TEXT NOT NULL, speakerchn TEXT NOT NULL, "
+            "vedioname TEXT NOT NULL, wordfrq INTEGER NOT NULL DEFAULT 0, "
+            "talksummary TEXT NOT NULL, speakersummary TEXT NOT NULL)");
+    RunStep(db, failedStep, "creating famousid", "CREATE TABLE famousid(strfamousid TEXT)");
     for (const STestTalk& talk : kTalks) {
         // Eleven placeholders for twelve columns: wordfrq is written as the literal 0.
-        written = written && db.Exec("INSERT INTO tablename VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-                                     {talk.id, talk.category, talk.seconds, talk.event, talk.title,
-                                      talk.titleChinese, talk.speaker, talk.speakerChinese, talk.media,
-                                      talk.talkSummary, talk.speakerSummary});
+        RunStep(db, failedStep, "inserting talk " + std::to_string(talk.id),
+                "INSERT INTO tablename VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
+                {talk.id, talk.category, talk.seconds, talk.event, talk.title, talk.titleChinese,
+                 talk.speaker, talk.speakerChinese, talk.media, talk.talkSummary, talk.speakerSummary});
     }
-    for (const char* id : kFeaturedIds)
-        written = written && db.Exec("INSERT INTO famousid VALUES(?)", {id});
+    for (const char* id : kFeaturedIds) {
+        RunStep(db, failedStep, std::string("inserting featured id ") + id,
+                "INSERT INTO famousid VALUES(?)", {id});
+    }
+    const bool written = failedStep.empty();
+    // The database is not opened after a failed removal, so the reason is then the file system's.
+    const std::string reason = removeError ? removeError.message() : db.LastError().str();
     // EXPECT_TRUE marks the test failed without ending it; the returned false lets the caller
     // stop.
-    EXPECT_TRUE(written) << path << ": " << db.LastError().GetString();
+    EXPECT_TRUE(written) << path << ": " << failedStep << ": " << reason;
     return written;
 }
 
